The paint brush tests exercise `maxStep` only at its default, so a brush that ignored the configured value would still pass. Cover moves made in one frame under other values, both swept and not swept, because scenes may tune this limit for faster or slower brushes.

`PaintBrush::maxStep` defaults to 5 metres, and its documented meaning is that a longer move in one frame starts a new stroke instead of a sweep. The fast-brush test ends by expecting a ratio of (30 + kPi * 0.25f) / 160, which is a continuous track, and the test after it covers strokes that start afresh. Both run with the default limit, so an implementation with a hard-coded 5 would satisfy them. What is missing is a check that the field itself decides the outcome.

I want a table with three limits. The blade stands at x = -15 after the fixture's first frame. With `maxStep` 30, a move to x = 10 is 25 m and must be swept. With 24, the same move must leave two separate dabs. With 1, a move of 3 m to x = -12 must also leave two dabs, although the default would sweep it. The first and last cases catch a fixed 5 from both sides, and the middle one shows that the limit is compared with the distance moved. I leave out a move of exactly `maxStep`, since rounding of positions could make that case fragile.

The brush is 1 m wide and the road covers 160 square metres. The swept case therefore expects (25 + kPi / 4) / 160, about 0.161, and a fixed limit of 5 would give only about 0.0098. The 3 m case expects about 0.0098, where a fixed limit of 5 would give about 0.024. A tolerance of 0.0005 separates these clearly. I also check the texel halfway along the move, so that a failure shows directly whether the gap was filled.

The fixture needs a way to move the blade in a single frame, so a small helper beside `ratio()` fits. Setting `maxStep` directly on the component is simpler than authoring it in the scene text, and it keeps the test about painting rather than loading. The brush probably reads the field on each paint, as it does with its other public settings.

@@ -298,6 +298,12 @@
       scene.Frame(kFrame);
     }
   }
+  // Moves the blade along x to `toX` in a single frame.
+  void Jump(float toX) {
+    Transform& t = blade->transform();
+    t.SetPosition({toX, t.position().y, t.position().z});
+    scene.Frame(kFrame);
+  }
   float ratio() const { return counter->contributions[0].ratio; }
   Scene scene;
   PaintSurface* road = nullptr;
@@ -343,6 +349,23 @@
   }
   EXPECT_EQ(gaps, 0);
   EXPECT_NEAR(r.ratio(), (30 + kPi * 0.25f) / 160, 0.002f);
+}
+
+TEST(PaintBrushes, MaxStepDecidesWhetherAMoveInOneFrameIsSwept) {
+  struct Case {
+    float maxStep, toX;
+    bool swept;
+  };
+  for (const Case& c : {Case{30, 10, true}, Case{24, 10, false}, Case{1, -12, false}}) {
+    SCOPED_TRACE(c.maxStep);
+    Road r(RoadScene());  // a dab at x = -15
+    r.blade->GetComponent<PaintBrush>()->maxStep = c.maxStep;
+    r.Jump(c.toX);
+    const float dab = kPi * 0.25f;
+    EXPECT_NEAR(r.ratio(), (dab + (c.swept ? c.toX + 15 : dab)) / 160, 0.0005f);
+    const int middle = static_cast<int>((c.toX - 15) * 5) + 200;  // halfway along the move
+    EXPECT_EQ(r.road->At(middle, 20) != 0, c.swept);
+  }
 }
 
 TEST(PaintBrushes, AStrokeStartsAfreshAfterTheBrushWasAwayOrJumped) {
